The span blend test claims to cover a single step at either end of the row, but its case meant for the right end never changes weight inside the row, and no case has a falling single step. Nothing checks either that weights are worked out only near the edge, which is the point of the blend. Cover both, so that a regression in correctness or in cost shows.

The table of edges gives each weight as 256 (x - at) x slope, clamped, and the widest span tried is 0 to 64, so the last pixel is x = 63. The entry {63.5, 100} looks like a step at the right end, but at x = 63 it gives -0.5 x 100 = -50, which clamps to weight 0. Every pixel of the row therefore has weight 0, and the case only repeats what the flat entry {20, 0} already exercises. A step at the right end is where an off-by-one in finding the last run would show, so it deserves a real case.

With {62.5, 100}, x = 62 still gives -50 and weight 0, while x = 63 gives 50 and weight 256, so the final run is exactly one pixel long. The falling entries have a similar gap: -0.05 and -0.004 are gentle ramps, and {70, -1} is at full weight up to x = 63. I add {0.5, -100}, which goes from 256 at x = 0 to 0 at x = 1, so the first run is one pixel long and the step falls. I keep {63.5, 100}, because an edge just outside the row is still a valid input and I do not want to drop a check.

The second gap is cost. Comparing bytes cannot tell a blend that finds its runs from one that asks for a weight at every pixel, because both give the same picture. I know that blendMonotoneSpan takes the weight as a callable, reads both end pixels first, and bisects for the ends of the two constant runs. The test can therefore wrap the weight in a counting lambda, with no hook in the blend itself and no timing, which would be unreliable.

The bound has to follow from the algorithm. On 1920 pixels each bisection covers at most 1919 steps and needs at most 11 probes. Two bisections, the two end pixels and one look at the first pixel past the opening run make 25. The pixels whose weight is neither the first nor the last come on top, and the test counts those itself from the same formula. For {900, 0.1} they are the nine pixels 901 to 909, so the limit is 34 calls, where a pixel-by-pixel blend would make 1920. When both end weights are equal, as for {2000, 0.1} or {-5, 1}, the limit is 2.

I use upper limits rather than exact counts, so that a cheaper search would still pass. The wide row gets its own test, because on 64 pixels the saving is too small to separate the two behaviours clearly. Its edges include ramps both ways, a step at each end and two rows without an edge. The bytes stay the business of the existing comparison, which the two added table entries feed directly.

@@ -421,7 +421,8 @@
     const struct
     {
         double at, slope; // weight 256 (x - at) x slope, clamped
-    } edges[] = {{10, 0.1}, {30, -0.05}, {-5, 1}, {70, -1}, {20, 0}, {0, 100}, {63.5, 100}, {32, -0.004}};
+    } edges[] = {{10, 0.1}, {30, -0.05},  {-5, 1},     {70, -1},    {20, 0},
+                 {0, 100},  {63.5, 100}, {62.5, 100}, {0.5, -100}, {32, -0.004}};
     for (const auto& e : edges)
         for (const auto& [from, to] : {std::pair{0, 64}, std::pair{5, 6}, std::pair{7, 40}, std::pair{9, 9}}) {
             const auto weightAt = [&](int x) { return media::kernels::weight256((x - e.at) * e.slope); };
@@ -433,5 +434,35 @@
         }
 }
 
+// The bytes cannot tell whether the runs were found or every pixel was asked for its weight, so the calls are
+// counted: those for the pixels on the edge and the few that find its two ends; without an edge, the two end pixels.
+TEST(Transitions, SpanBlendWorksOutWeightsOnlyNearTheEdge)
+{
+    constexpr int width = 1920;
+    // Both end pixels, the first pixel past the opening run, and two bisections of at most 1919 steps.
+    constexpr int probes = 2 + 1 + 2 * 11;
+    const std::vector<uint8_t> a(width * 4, 20), b(width * 4, 200);
+    std::vector<uint8_t> out(width * 4);
+    const struct
+    {
+        double at, slope; // as above
+    } edges[] = {{900, 0.1}, {900, -0.1}, {0, 100}, {0.5, -100}, {1918.5, 100}, {2000, 0.1}, {-5, 1}};
+    for (const auto& e : edges) {
+        const auto weightAt = [&](int x) { return media::kernels::weight256((x - e.at) * e.slope); };
+        const int first = weightAt(0);
+        const int last = weightAt(width - 1);
+        int onEdge = 0;
+        for (int x = 0; x < width; ++x)
+            onEdge += weightAt(x) != first && weightAt(x) != last;
+        int calls = 0;
+        const auto counted = [&](int x) {
+            ++calls;
+            return weightAt(x);
+        };
+        blendMonotoneSpan(out.data(), a.data(), b.data(), 0, width, counted);
+        EXPECT_LE(calls, first == last ? 2 : onEdge + probes) << "edge at " << e.at << " slope " << e.slope;
+    }
+}
+
 } // namespace
 } // namespace kestrel::render
